DefineAlias accepts a folder that is itself a host path, such as "app:\data" or "res:\img", but resolving through such an alias reports success and hands back another host path instead of a full file-system path. Callers then try to open something that does not exist. Paths under these aliases should resolve all the way to a full path, whatever order the aliases were defined in, and should follow later changes to the application folder. If the folders lead to an undefined name or round in a circle, the path should count as unresolvable. Folders that name no alias must keep giving today's results.

Resolve takes a host path apart at its colon, looks the name up, and returns the folder with a separator after it, followed by the rest. For an alias, that folder is whatever text DefineAlias stored. The checks there refuse an empty folder and a bad name, but they say nothing about a folder that starts with a name of its own. Such a folder goes into aliases_ unchanged, and Resolve later pastes it in front of the rest as if it were a full path.

A concrete case: the application folder is "C:\App\" and "res" is defined as "app:\data". For "res:\a.png" the present lines find the name "res" and the rest "a.png", take "app:\data" as the folder, and produce "app:\data\a.png" with a result of true. That text is still a host path. The caller has been told that it holds a full path, so the mistake only surfaces later, when something tries to open it.

This matters because of who relies on that result. The language service and the layout loader both call Resolve and treat false as the failure case, so a true result with an unusable path goes past their checks. ResolvePath has the same trouble, since it returns S_OK and allocates a string for whatever Resolve produced. Defining an alias relative to "app:\" is also a natural thing for a client to do, because that is the one name that is always available.

I want Resolve to keep replacing names until the path no longer starts with one. To do that it has to classify a path more than once: first the path it was given, then each expanded result. Today the classification is written inline in Resolve and mixed with early returns, so I move those rules into a ParsePath helper in the anonymous namespace. It answers Relative, Full or Named, and for Named it also gives the name and the rest.

The rules themselves carry over. Two leading separators mean a UNC path, which is Full. A missing colon, an empty name, or a colon followed by something other than a separator means Relative. One letter before the colon is a drive, which is Full when something follows the colon and Relative for "C:" alone. Whatever is left is Named. Resolve then returns false for Relative and the path as given for Full, which matches what those inputs get now.

One condition is new in ParsePath: a separator before the colon makes the path Relative. For a path passed in directly this changes no result, because DefineAlias refuses names that contain a backslash or a slash, so a lookup of "foo\bar" fails today as well. It matters for expanded paths. If an alias stands for the relative folder "data" and the rest is "a:\b", the expanded text is "data\a:\b", and without this condition "data\a" would be mistaken for a name.

The obvious alternative is to expand the folder once, inside DefineAlias, and store the full path. I decide against it for three reasons. Aliases() would return something other than the folder the client defined. An alias would have to be defined before any other alias that refers to it. And an alias under "app:\" would keep the old location after SetApplicationFolder. Expanding in Resolve avoids all three, because the stored text stays as given and each lookup uses the current state.

The second example shows a chain. With "res" defined as "D:\data" and "img" as "res:\img", the path "img:\a.png" gives "res:\img\a.png" today, reported as resolved. Under the new lines the first turn produces that same text, ParsePath finds the name "res" in it, and the second turn produces "D:\data\img\a.png". ParsePath calls that Full, so it is written to fullPath and the result is true. It makes no difference which of the two aliases was defined first.

Following aliases brings in the possibility of a circle. A chain that uses no alias twice needs at most one turn per alias, plus one turn to look up "app" at the end, so the loop runs at most aliases_.size() + 1 times. If "one" stands for "two:\x" and "two" for "one:\y", then "one:\f" goes through three turns, always ends up with another name, and the loop runs out with false. Counting turns is enough here, and it saves keeping a list of visited names.

I considered having DefineAlias refuse a definition that closes a circle. That would add a new failure to an operation whose refusals are already documented, and it would make the outcome depend on which of the two definitions arrives last. A client could also be partway through redefining several aliases, with a circle existing only for a moment. Treating the circle as a path that cannot be resolved fits the failure that Resolve already has, and ResolvePath turns it into E_INVALIDARG without further code.

A folder that starts with an undefined name now fails too. If "res" stands for "skin:\x" and "skin" is not defined, "res:\a.png" yields "skin:\x\a.png" and true today, and it will yield false until "skin" exists. This is a visible difference, but the old text was never a full path. Folders that start with no name stay as they are: "data" still gives "data\a.png", and "C:" still gives "C:\a.png", since only a Named result keeps the loop going.

The name "app" is still compared first and in any letter case, and its folder ends the chain straight away. In every failing case fullPath is left alone, because it is assigned only just before a return of true. The lock is taken once, before the loop, and held until the chain is finished. All steps therefore see the same aliases and application folder, even if another thread redefines something meanwhile. The work under the lock is limited by the number of aliases.

Beyond Resolve, only comments need attention. The overview at the top should say that aliases are followed, the remark in ResolvePath should mention circles among the unresolvable paths, and DefineAlias should state that the folder is stored as given and may name an alias defined later. The last point is worth writing down, since someone could otherwise add a check there that breaks definitions made in the other order. The recorded call keeps the name and folder as passed.

Tests should pin an alias under "app:\" before and after SetApplicationFolder, and a chain of two aliases defined in both orders. They should also cover a chain that passes through every defined alias and ends in "app", because that one needs the last permitted turn. For failures, I would check a circle of two, an alias that refers to itself, and an undefined inner name, each with ResolvePath returning E_INVALIDARG and leaving the out string alone. A relative folder with a colon in the rest guards the separator condition.

@@ -3,8 +3,9 @@
  * index services, which only record their calls. PathService keeps the application folder, aliases
  * and archive bindings under one lock, with names matched without regard to case. Its COM methods
  * check their input, change those lists and record each call with its result through calls_.
- * Resolve reads the same lists to turn host paths into full paths. The archive and index services
- * record each call's arguments and answer S_OK.
+ * Resolve reads the same lists to turn host paths into full paths, following aliases whose folder
+ * is itself a host path. The archive and index services record each call's arguments and answer
+ * S_OK.
  */
 #include "ResourceServices.h"
 
@@ -44,6 +45,44 @@
     // "D:\data" becomes "D:\data\", "D:\data/" is kept as is, and "" becomes "\".
     if (folder.empty() || !IsSeparator(folder.back())) folder.push_back(L'\\');
     return folder;
+}
+
+// How a path starts: with a drive or UNC root (Full), with a name that stands
+// for a folder (Named), or with neither (Relative).
+enum class PathKind { Relative, Full, Named };
+
+struct ParsedPath {
+    PathKind kind = PathKind::Relative;
+    // Filled for Named only: "res:\img\a.png" has the name "res" and the rest "img\a.png".
+    std::wstring name;
+    std::wstring rest;
+};
+
+ParsedPath ParsePath(const std::wstring& path)
+{
+    ParsedPath parsed;
+    // A UNC path starts with two separators of either kind.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        parsed.kind = PathKind::Full;
+        return parsed;
+    }
+    const std::size_t colon = path.find(L':');
+    // With no colon or an empty name, the path is relative.
+    if (colon == std::wstring::npos || colon == 0) return parsed;
+    // "name:" alone, or "name:" and a separator; "C:file" is relative.
+    if (colon + 1 < path.size() && !IsSeparator(path[colon + 1])) return parsed;
+    // DefineAlias refuses names with a separator, so "data\a:\b" starts with no name.
+    if (path.find_first_of(L"\\/") < colon) return parsed;
+    // A one-letter name is a drive: "C:\x" is full, "C:" alone is relative.
+    if (colon == 1 && std::iswalpha(path[0])) {
+        if (colon + 1 < path.size()) parsed.kind = PathKind::Full;
+        return parsed;
+    }
+    parsed.kind = PathKind::Named;
+    parsed.name = path.substr(0, colon);
+    // rest starts after the colon and its separator; for "name:" alone it is empty.
+    if (colon + 2 <= path.size()) parsed.rest = path.substr(colon + 2);
+    return parsed;
 }
 
 }  // namespace
@@ -83,40 +122,37 @@
 
 bool PathService::Resolve(const std::wstring& path, std::wstring& fullPath) const
 {
-    // A UNC path starts with two separators of either kind and is returned as given.
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    ParsedPath parsed = ParsePath(path);
+    if (parsed.kind == PathKind::Relative) return false;
+    if (parsed.kind == PathKind::Full) {
         fullPath = path;
         return true;
     }
-    const std::size_t colon = path.find(L':');
-    // With no colon or an empty name, the path is relative and cannot be resolved.
-    if (colon == std::wstring::npos || colon == 0) return false;
-    // "name:" alone, or "name:" and a separator; "C:file" is relative.
-    if (colon + 1 < path.size() && !IsSeparator(path[colon + 1])) return false;
-    const std::wstring name = path.substr(0, colon);
-    // rest starts after the colon and its separator; for "name:" alone it is empty.
-    const std::wstring rest = colon + 2 <= path.size() ? path.substr(colon + 2) : std::wstring();
-    // A one-letter name is a drive. "C:" alone is refused, and "C:\x" is returned as given.
-    if (name.size() == 1 && std::iswalpha(name[0])) {
-        if (colon + 1 >= path.size()) return false;
-        fullPath = path;
-        return true;
-    }
     // The lock is held only while reading the application folder and aliases.
     std::lock_guard<std::mutex> guard(lock_);
-    std::wstring folder;
-    // "app" is matched first and in any letter case; DefineAlias also refuses that name.
-    if (SameName(name, L"app")) {
-        folder = applicationFolder_;
-    } else {
-        const auto found = FindName(aliases_, name);
+    // An alias folder may be a host path too, so names are replaced until the path starts with
+    // none. A chain that uses no alias twice takes at most one turn per alias and one for "app";
+    // a longer one runs in a circle and cannot be resolved.
+    for (std::size_t turn = 0; turn <= aliases_.size(); ++turn) {
+        // "app" is matched first and in any letter case, and its folder ends the chain;
+        // DefineAlias also refuses that name.
+        if (SameName(parsed.name, L"app")) {
+            fullPath = WithBackslash(applicationFolder_) + parsed.rest;
+            return true;
+        }
+        const auto found = FindName(aliases_, parsed.name);
         if (found == aliases_.end()) return false;
-        folder = found->second;
-    }
-    // With alias "res" defined as "D:\data", "res:\img\a.png" becomes "D:\data\img\a.png" and
-    // "res:" becomes "D:\data\".
-    fullPath = WithBackslash(folder) + rest;
-    return true;
+        // With "res" defined as "D:\data" and "img" as "res:\img", "img:\a.png" becomes
+        // "res:\img\a.png" and then "D:\data\img\a.png"; "res:" becomes "D:\data\".
+        const std::wstring expanded = WithBackslash(found->second) + parsed.rest;
+        parsed = ParsePath(expanded);
+        // A folder that starts with no name is used as given, even a relative one.
+        if (parsed.kind != PathKind::Named) {
+            fullPath = expanded;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring PathService::ApplicationFolder() const
@@ -159,8 +195,8 @@
     if (!fullPath) return E_POINTER;
     return Guarded([&] {
         std::wstring resolved;
-        // An unresolvable path gives E_INVALIDARG with *fullPath untouched; it is set only after
-        // the allocation succeeds.
+        // An unresolvable path, one whose aliases run in a circle included, gives E_INVALIDARG
+        // with *fullPath untouched; it is set only after the allocation succeeds.
         if (!Resolve(BstrText(path), resolved)) return E_INVALIDARG;
         BSTR out = AllocBstr(resolved);
         if (!out) return E_OUTOFMEMORY;
@@ -183,7 +219,9 @@
         } else {
             std::lock_guard<std::mutex> guard(lock_);
             const auto found = FindName(aliases_, name);
-            // A redefinition keeps the name's first spelling and replaces only the folder.
+            // A redefinition keeps the name's first spelling and replaces only the folder. The
+            // folder is stored as given; Resolve expands it, so it may start with an alias that
+            // is defined later.
             if (found != aliases_.end()) found->second = target;
             else aliases_.emplace_back(name, target);
         }
